Poster copy with many lines is not kept on the canvas. Each extra headline or subline pushes the first headline higher until it leaves the top edge, and a fourth footer line is placed below the bottom edge. A taller stack also rises above the shade, so white text lands on the bare picture. Copy with too many lines should be set smaller so that it stays on the poster, down to the floor that already limits a line's shrinking. The shade should reach behind the whole text. Copy that fits under today's shade must look the same as now.

The placement routine stacks the copy by baseline, counting up from the bottom edge. The first headline baseline is `(headCount - 1) * headline.advance + subCount * subline.advance + 220 + 20`, and nothing compares this sum with the height of the canvas. The width of a line has a limit and a shrink rule, but the height of the stack has neither. The number of lines comes straight from the copy, so a user who pastes a longer text gets lines that are placed but never seen.

Ten headline lines and one subline show the problem. The advances are 115 and 55, so the start is 9 × 115 + 55 + 240 = 1330. The canvas is 1350 high and the headline size is 92, so the letters can reach about 1422 and the first line is cut off. With twelve headline lines the first baseline is 1560, and that line lies wholly outside the image.

The footer has the same gap in the other direction. It starts at 110 and steps down by 40, so the baselines are 110, 70, 30 and then -10. Three lines sit on the canvas, while the fourth has its baseline below the bottom edge.

The shade has a related weakness that appears much sooner. It always covers the lowest 620 pixels. Four headline lines and one subline start at 345 + 55 + 240 = 640, so the whole first headline is white text on an undarkened picture. Fitting the stack into the height without touching the shade would keep tall copy on the poster but leave its upper lines hard to read over a bright picture, so I treat both as one job.

For the height I scale the starting size and the advance of the line kinds before the lines are fitted to the width. The headline and subline share one factor, which keeps their proportions and solves the fit in a single division: the part that scales is the sum of the advances plus one headline size, and the fixed 240 below it stays. The alternative of keeping only the first few lines would silently drop words the user wrote. Compressing the advances alone would make the lines run into each other.

The limit at the top is 1302, which leaves 48 pixels free, the same margin that the lines have at each side. The room above the fixed base is therefore 1302 - 240 = 1062. In the ten-line example the need is 1090 + 92 = 1182, so the factor is about 0.898. The headlines start from size 82.66 with an advance of about 103.3, the first baseline is about 1219.3, and baseline plus size comes to 1302. Nine headline lines and one subline need 1067, so they shrink by less than half a percent, because today they reach into that margin.

The footer gets its own factor, since it hangs from a fixed baseline and has nothing to do with the stack above it. I take 30 as its lowest baseline because that is where the third line already sits. Three lines need exactly 80 of the 80 available and stay at full size. Four lines need 120, so the factor is two thirds: the size becomes about 21.3 and the baselines are 110, 83.3, 56.7 and 30.

The factor needs a lower bound, or a very long text would shrink to a size nobody can read. Each kind already carries a `floor`, and for all three kinds it is 0.45 of the size, so I stop there and introduce no second idea of what is too small. The floor itself is not scaled, so shrinking for width still ends where it does for a short copy. This means that extreme copy can still run over: with one subline, twenty headline lines fit and the twenty-first reaches into the top margin. In the footer, five lines end at 30 and further ones go lower. I accept that in preference to unreadable text.

The shade has to know where the text ends, so the lines must be placed before the shade is painted. Placement only measures and collects the lines, so moving the call up leaves the drawing order alone: picture, shade, then text. The top of the text is the largest baseline plus size among the placed lines. While that stays at or below 620, the shade keeps its present height. Above 620 it extends one headline advance beyond the text, capped at the canvas height, so that the first line does not start exactly where the shade is still transparent.

For four headline lines and one subline the top is 640 + 92 = 732, so the shade becomes 847 high. At the first baseline it goes from no darkening to about 19% black. The colour stops are unchanged, so a taller shade is also darker behind the lower lines and never lighter. Three headline lines and one subline reach 617 and keep the 620 shade, while adding a second subline brings them to 672 and extends it.

Ordinary copy must not move by a fraction of a pixel. When the stack fits, the factor is exactly 1, and the sums involve only whole numbers, so sizes, advances and baselines come out as the same values. An empty headline or subline still counts as one reserved line in the height, which errs on the safe side. An empty footer gives a negative span, which counts as fitting. The layout-only entry point shares the placement routine, so it reports the scaled sizes without further work.

Tests should pin down that two headline lines and one subline still sit at 410, 295 and 174. They should also check that ten headline lines keep baseline plus size within 1302, and that four footer lines end at 30 with size about 21.33. For the shade, a white picture with four headline lines should be darker at a side pixel 640 above the bottom edge, while a two-line poster stays untouched there. One more case with far too many lines should check that the sizes stay positive and do not fall more than one shrink step below the floor.

@@ -2,7 +2,8 @@
  * Composes a picture and its copy into one poster image: the picture is scaled to cover the
  * canvas, its lower part is darkened, and the copy is set over it in centred white lines. The copy
  * is split into lines, each line is shrunk by measuring it at falling sizes, and the fitted lines
- * are stacked by baseline. Measuring and drawing use the same one-line text class, and the
+ * are stacked by baseline. Copy with too many lines for the canvas starts from smaller sizes, and
+ * the shade grows with text that rises above it. Measuring and drawing use the same one-line text class, and the
  * layout-only and drawing entry points share one placement routine, so both follow the same rules.
  * Baselines count up from the bottom edge and are flipped only when a line is drawn. No state
  * survives between calls.
@@ -96,6 +97,41 @@
     cairo_t* context;
 };
 
+// The highest point the letters may reach, counted from the bottom edge: 48 pixels stay free, as at
+// the sides.
+constexpr double topRoom = height - 48;
+// The part of the first headline's baseline that does not depend on the number of lines.
+constexpr double stackBase = 220 + 20;
+// The first footer baseline, and the lowest one a footer line should have: where the third line sits
+// at full size.
+constexpr double footerStart = 110;
+constexpr double footerEnd = 30;
+
+// The factor that brings lines needing `needed` pixels of height into `room`: 1 when they fit, and
+// never so small that `kind` would start below its floor. Past that point the lines run over.
+double stackScale(double needed, double room, const LineKind& kind) {
+    if (needed <= room) return 1;
+    return std::max(room / needed, kind.floor / kind.size);
+}
+
+// The kind with its starting size and advance scaled. The floor stays, so shrinking for width ends
+// at the same size as in a short copy.
+LineKind scaled(const LineKind& kind, double scale) {
+    LineKind result = kind;
+    result.size *= scale;
+    result.advance *= scale;
+    return result;
+}
+
+// How far up from the bottom edge the shade reaches behind these lines: shadeHeight while the text
+// stays within it, otherwise one headline advance above the text, at most the whole canvas.
+double shadeBehind(const std::vector<PlacedLine>& placed) {
+    double top = 0;
+    for (const auto& line : placed) top = std::max(top, line.baseline + line.size);
+    if (top <= shadeHeight) return shadeHeight;
+    return std::min(top + headline.advance, static_cast<double>(height));
+}
+
 std::vector<PlacedLine> placeLines(cairo_t* context, const ImageGenConfig::Poster& copy) {
     const auto heads = lines(copy.headline);
     const auto subs = lines(copy.subline);
@@ -121,12 +157,19 @@
     // 410, so the headlines sit at 410 and 295 and the subline at 180 - 6 = 174. If the first
     // headline shrinks to size 80, its advance is 100 and everything below it down to the subline
     // moves up by 15.
-    double y = (headCount - 1) * headline.advance + subCount * subline.advance + 220 + 20;
-    y = place(heads, headline, y);
-    if (!subs.empty()) place(subs, subline, y - 6);
+    const double stacked = (headCount - 1) * headline.advance + subCount * subline.advance;
+    // Headline and subline share one scale, which keeps their proportions. Ten headline lines and
+    // one subline need 1090 + 92 = 1182 of the 1062 pixels there are, so the headlines start from
+    // size 82.66 instead of 92.
+    const double scale = stackScale(stacked + headline.size, topRoom - stackBase, headline);
+    double y = stacked * scale + stackBase;
+    y = place(heads, scaled(headline, scale), y);
+    if (!subs.empty()) place(subs, scaled(subline, scale), y - 6);
     // The footer starts at a fixed 110 whatever stands above; further footer lines go down towards
-    // the edge.
-    place(foots, footer, 110);
+    // the edge, closer together and smaller from the fourth line on.
+    const double footSpan = (static_cast<double>(foots.size()) - 1) * footer.advance;
+    const double footScale = stackScale(footSpan, footerStart - footerEnd, footer);
+    place(foots, scaled(footer, footScale), footerStart);
     return placed;
 }
 
@@ -232,18 +275,21 @@
         cairo_surface_destroy(source);
     }
 
-    // Transparent at shadeHeight above the bottom edge, 78% black at the edge; nothing above.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, height - shadeHeight, 0, height);
+    // The lines are placed before the shade is painted, because its height depends on them.
+    Poster poster;
+    poster.lines = placeLines(context, copy);
+    const double shaded = shadeBehind(poster.lines);
+
+    // Transparent at `shaded` above the bottom edge, 78% black at the edge; nothing above.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, height - shaded, 0, height);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.78);
     cairo_pattern_set_extend(shade, CAIRO_EXTEND_NONE);
     cairo_set_source(context, shade);
-    cairo_rectangle(context, 0, height - shadeHeight, width, shadeHeight);
+    cairo_rectangle(context, 0, height - shaded, width, shaded);
     cairo_fill(context);
     cairo_pattern_destroy(shade);
 
-    Poster poster;
-    poster.lines = placeLines(context, copy);
     cairo_set_source_rgba(context, 1, 1, 1, 1);
     for (const auto& line : poster.lines) {
         // The placed line carries only its kind's name, so the weight is derived again here; it
